The status line's outage notices are hard to read once an outage lasts. A data folder that has been silent, or a log another PC has locked, for two hours is told as "7200초째", and the delay before the next try is also in bare seconds. The notices about calls kept on this PC give only a count, so the user cannot tell whether the backlog is a minute or a day old. Show times of a minute or more in minutes and hours, with the clock time the trouble began, and tell when the oldest waiting call came, also in the event log when saving resumes with calls still waiting. Notices under a minute keep their present wording.

I start with what the user reads today. Both `holdNotice()` and `shareNotice()` divide a millisecond count by 1000 and put the result in front of "초째". That is fine for the first minute, because the number is small and its growth shows that something is stuck. After that the reader has to do arithmetic: 7384 seconds is two hours and three minutes, but nobody sees that at a glance.

The second gap is in the notices about the kept calls. `tellWaitingCalls()` says how many calls are on this PC and when the next try comes, and `shareNotice()` adds the count in parentheses. Neither says how old the backlog is. Three calls from the last half minute need no action, while three calls from yesterday mean that the other PCs have probably missed them for a day. The text is the same for both.

The data for this already exists. Each `CallRow` carries `arrivedAt`, the moment the call reached this PC, and the spool returns its entries in the order the calls came. So `pending(1)` gives the call that has waited longest, and the recorder's `now()` is the clock that arrivals are stamped with. I compare the two on that one clock instead of mixing in the system time, so a recorder with a clock of its own stays consistent.

For lengths of time I want one helper, `durationText`, that takes seconds. Below 60 it gives "%1초", exactly the piece of text the notices contain now. Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. A second part that is zero is left out, so 300 seconds reads "5분" and not "5분 0초". I drop the seconds beyond an hour because they only add noise at that scale.

For a lock or a silence the user also benefits from the clock time at which it began, since that is what they compare with a PC that was suspended or a server that was restarted. `lastingText` therefore appends "(14:02부터)" once the state has lasted 60,000 ms. The beginning is the present moment minus the elapsed milliseconds, so I need no new state in the window. A stored start time would need another member in the class, which is more than a wording improvement deserves.

For the waiting calls I choose the time of arrival and not an age. `m_spoolNotice` is a stored text, made anew only when `tellWaitingCalls()` runs. Between two slices, with a wait that grows after each failure, an age such as "3분 전" would soon be wrong while it is still on show. "14:02에 받았습니다" stays true however long the text stands. The lock and the silence are different: their text is computed from the running time whenever it is asked for, so a duration is right there.

A bare "14:02" is ambiguous for calls that an earlier run kept. `momentText` therefore gives the hour and minute only when the date is today's, adds month and day for another day of this year, and adds the year otherwise. The dotted form matches the date text the calls themselves carry, so the user sees one notation.

Take a data folder whose current job has run for 200,000 ms when the clock says 14:05:30. Today the sentence contains "200초째". With the new lines it contains "3분 20초째(14:02부터)", since 200 seconds before 14:05:30 is 14:02:10. If three calls wait and the first came at 14:02:10 too, the end of the sentence changes from " (보관 중 3건)" to " (보관 중 3건, 14:02부터)".

Take then a lock held for 7,384,000 ms, seen at 16:10:00. The present text says "7384초째"; the new one says "2시간 3분째(14:06부터)". A lock held for 42 seconds gives "42초째" both before and after. The delay before the next try goes through `durationText` as well: 299,400 ms remaining round up to 300 seconds as they do now, and that reads "5분 후 다시 저장합니다." in place of "300초 후 다시 저장합니다.".

The waiting-call part has some edge cases. A row may have no valid `arrivedAt`, perhaps one fetched later or rebuilt from a damaged entry; then nothing about its time is said, and the count stands alone as today. If the PC clock was set back, the arrival lies in the future and `msecsTo` is negative. That is below the limit, so again nothing is said, which is better than a nonsensical time. The spool may also have become empty between the count and the question, so the helper checks for an empty list.

`shareNotice()` needs the arrival time even though the other notice has it. When a slice hangs inside the data folder, its end does not come, and with it the refresh that leads to `tellWaitingCalls()`. The silence notice is then probably the only one that keeps up with the outage, and it is the one that already reassures the user that the calls are safe on this PC.

The event log gets one addition. When a failure ends, `spoolWritten()` writes "데이터 폴더에 다시 저장합니다." and nothing about what is left. If calls still wait then, I append the same sentence about the oldest one, so whoever reads the log later sees how far behind this PC was. I ask the spool only when `waiting` is above zero, because then there certainly is a spool to ask. With no calls left, or only fresh ones, the line is as it is now.

I use a single limit of one minute for the lock, the silence and the waiting calls. Below it the seconds tell enough, and a start time would only lengthen a line that a narrow window cuts anyway. It also keeps the wording of short interruptions as it is, so anything that compares those notices should get the same text. Only the conversion of the retry delay has no start time, since it looks forward.

A test should pin the boundaries through the window's notices, with a recorder clock it controls. A kept call whose arrival is 59 seconds old adds no time to the waiting notice, and one that is 60 seconds old adds its hour and minute. A call from the previous day shows month and day, one from the previous year shows the year, and one without an arrival time leaves the sentence as it was. The lock and the silence run on real elapsed time, so their short form is what a quick test can check: seconds only, with no start time.

@@ -8,6 +8,7 @@
 #include "foundation/grids/grid_rows.h"
 #include "platform/failure.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTableView>
@@ -21,6 +22,64 @@
 // A lock of the log another PC holds longer than this is named in the
 // status line: a PC stopped (suspended, paused) while it held it.
 constexpr qint64 kHoldNamedAfterMs = 5000;
+
+// From this long on a notice tells since when, too; below it the seconds
+// (or, of waiting calls, their count) tell enough.
+constexpr qint64 kSinceToldAfterMs = 60'000;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A duration as a user reads it: "42초", "3분 20초", "2시간 3분". A second
+// part that is zero is left out, and so are the seconds beyond an hour.
+QString durationText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1초").arg(seconds);
+  const qint64 minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    QString text = QStringLiteral("%1분").arg(minutes);
+    if (const qint64 rest = seconds % kSecondsPerMinute; rest > 0) text += QStringLiteral(" %1초").arg(rest);
+    return text;
+  }
+  QString text = QStringLiteral("%1시간").arg(minutes / kMinutesPerHour);
+  if (const qint64 rest = minutes % kMinutesPerHour; rest > 0) text += QStringLiteral(" %1분").arg(rest);
+  return text;
+}
+
+// A past moment as told at now: the time alone for today, with the day for
+// another day of this year, else with the year.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+  const QDate day = moment.date();
+  const QDate today = now.date();
+  if (day == today) return moment.toString(QStringLiteral("HH:mm"));
+  if (day.year() == today.year()) return moment.toString(QStringLiteral("MM.dd HH:mm"));
+  return moment.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
+
+// How long what began ms ago has lasted at now: "42초째", and once it has
+// lasted with its beginning, "3분 20초째(14:02부터)".
+QString lastingText(qint64 ms, const QDateTime& now) {
+  QString text = durationText(ms / 1000) + QStringLiteral("째");
+  if (ms >= kSinceToldAfterMs) text += QStringLiteral("(%1부터)").arg(momentText(now.addMSecs(-ms), now));
+  return text;
+}
+
+// When the call that has waited longest in spool came; empty while it has
+// not waited long, and for a call whose arrival is not known or lies ahead
+// of now (a clock set back).
+QString waitingSince(const CallSpool& spool, const QDateTime& now) {
+  const QList<SpooledCall> oldest = spool.pending(1);
+  if (oldest.isEmpty()) return QString();
+  const QDateTime arrived = oldest.constFirst().row.arrivedAt;
+  if (!arrived.isValid() || arrived.msecsTo(now) < kSinceToldAfterMs) return QString();
+  return momentText(arrived, now);
+}
+
+// The same as a sentence, a blank before it; empty when there is none.
+QString oldestWaitingText(const CallSpool& spool, const QDateTime& now) {
+  const QString since = waitingSince(spool, now);
+  if (since.isEmpty()) return QString();
+  return QStringLiteral(" 가장 오래 기다린 수신내역은 %1에 받았습니다.").arg(since);
+}
 
 }  // namespace
 
@@ -57,7 +116,10 @@
     qCWarning(spoolEvents).noquote() << failure;
     m_spoolFailureTold = failure;
   } else if (!failing && !m_spoolFailureTold.isEmpty()) {
-    qCInfo(spoolEvents).noquote() << QStringLiteral("데이터 폴더에 다시 저장합니다.");
+    // With calls still waiting, how far behind this PC is.
+    QString resumed = QStringLiteral("데이터 폴더에 다시 저장합니다.");
+    if (waiting > 0) resumed += oldestWaitingText(*m_spool, m_recorder->now());
+    qCInfo(spoolEvents).noquote() << resumed;
     m_spoolFailureTold.clear();
   }
   if (waiting == 0) {
@@ -86,17 +148,21 @@
 
 // Calls that go on between slices need no notice; those that wait for the
 // folder (or a lock), or are held in memory, do, until the last is
-// written.
+// written. The notice stands unchanged until it is made again, so it tells
+// when the oldest call came, not how long ago, which would grow wrong.
 void TFormSLCallerMain::tellWaitingCalls() {
   const qsizetype waiting = m_recorder->waitingCalls();
   const QString& failure = m_recorder->spoolFailure();
   const bool failing = !failure.isEmpty() && m_callLogSet && !m_recorder->waitsItsTurn();
   const qsizetype held = m_recorder->heldCalls();
   if (waiting == 0 || (m_spoolNotice.isEmpty() && failure.isEmpty() && held == 0)) return;
-  const QString next = m_spoolTimer->isActive()
-                           ? QStringLiteral("%1초 후 다시 저장합니다.").arg((m_spoolTimer->remainingTime() + 999) / 1000)
-                           : QStringLiteral("다시 저장하는 중입니다.");
-  m_spoolNotice = QStringLiteral("데이터 폴더에 저장하지 못한 수신내역 %1건을 이 PC에 보관하고 있습니다. ").arg(waiting) + next;
+  const QString next =
+      m_spoolTimer->isActive()
+          ? QStringLiteral("%1 후 다시 저장합니다.").arg(durationText((m_spoolTimer->remainingTime() + 999) / 1000))
+          : QStringLiteral("다시 저장하는 중입니다.");
+  m_spoolNotice = QStringLiteral("데이터 폴더에 저장하지 못한 수신내역 %1건을 이 PC에 보관하고 있습니다.").arg(waiting);
+  m_spoolNotice += oldestWaitingText(*m_spool, m_recorder->now());
+  m_spoolNotice += u' ' + next;
   // Before the data folder is reached the poll's notice says why; a lock
   // another PC holds is named once it has lasted.
   if (failing) m_spoolNotice += QStringLiteral(" (") + failure + u')';
@@ -123,8 +189,8 @@
     if (hold->since.isValid() && (!longest || hold->since.elapsed() > longest->since.elapsed())) longest = hold;
   if (!longest || longest->since.elapsed() < kHoldNamedAfterMs) return QString();
   const QString what = longest->what.endsWith(u'.') ? longest->what.chopped(1) : longest->what;
-  return QStringLiteral("다른 PC가 %1초째 수신내역(%2)을 잠그고 있습니다 (%3). 전화는 이 PC에 보관하고 화면에 보입니다.")
-      .arg(longest->since.elapsed() / 1000)
+  return QStringLiteral("다른 PC가 %1 수신내역(%2)을 잠그고 있습니다 (%3). 전화는 이 PC에 보관하고 화면에 보입니다.")
+      .arg(lastingText(longest->since.elapsed(), m_recorder->now()))
       .arg(m_callLogName, what);
 }
 
@@ -136,11 +202,18 @@
   if (longest.ms < kShareSlowMs) return QString();
   // What the user needs first, that the calls are safe, before the cause:
   // a narrow status line cuts the end.
-  QString notice = QStringLiteral("데이터 폴더의 %1 작업이 %2초째 끝나지 않았습니다. 전화는 이 PC에 보관하고 화면에 보입니다")
+  const QDateTime now = m_recorder->now();
+  QString notice = QStringLiteral("데이터 폴더의 %1 작업이 %2 끝나지 않았습니다. 전화는 이 PC에 보관하고 화면에 보입니다")
                        .arg(longest.what)
-                       .arg(longest.ms / 1000);
-  if (const qsizetype waiting = m_recorder->waitingCalls(); waiting > 0)
-    notice += QStringLiteral(" (보관 중 %1건)").arg(waiting);
+                       .arg(lastingText(longest.ms, now));
+  if (const qsizetype waiting = m_recorder->waitingCalls(); waiting > 0) {
+    // Told here too: a slice stuck in the folder does not end, and the
+    // waiting calls' own notice is made again only after one.
+    QString kept = QStringLiteral("보관 중 %1건").arg(waiting);
+    if (const QString since = waitingSince(*m_spool, now); !since.isEmpty())
+      kept += QStringLiteral(", %1부터").arg(since);
+    notice += QStringLiteral(" (") + kept + u')';
+  }
   return notice + QStringLiteral(". 폴더가 응답하지 않거나 다른 PC가 잠그고 있습니다.");
 }
 
